The check that an unseen line plays as the whole game copies a line once, at one moment, and always straight from the game. A planner's search goes deeper than that: it continues from lines that were themselves ticked unseen, tries several children of one parent, and reuses a line that has just played something else. We want this covered for the five stunts: a long chain of lines, each copied from the one before, must carry what the game carries after every update, and a child's play must leave its parent untouched. The existing checks stay as strict as they are.

The present case makes one line from `whole`, starts the game on difficulty 1 for player 0 and ticks it 200 times. It then sends the line through a 50-tick attempt of its own on difficulty 2 for player 1. After that it calls `copyLine(*line, whole)` exactly once. So the parent of the only copy is a game that has been ticked with its picture shown, and the moment of the copy is fixed by the 200 updates of the set-up.

A planner uses lines more heavily than this. `copyLine` exists for a planner's search, and a search that looks more than one decision ahead probably copies from a line rather than from the game. That parent has been ticked with `Display::kUnseen` and carries a stale picture. The search probably also tries one choice, goes back to the same parent and tries the next. None of these steps is exercised by a single copy from `whole`.

What could go wrong there is fairly specific. `copyLine` is a tuple assignment through `lineState`, so it is correct as long as the members listed there are independent values. If one of them ever became a handle to shared storage, a child's play would change its parent. If one of them had an assignment that depended on what the target already held, a reused line would start from the wrong state. The single copy gives either mistake little chance to show.

I therefore add a second case that walks down a chain. It copies the first line from the game, then runs 60 depths of 25 updates each. At each depth, a child copied from the line first plays 10 updates on buttons of its own, and the line must still equal the game. The child is then copied again from the same line, over whatever its detour left behind, and follows the game for 25 updates. Finally `std::swap` makes the child the next parent, and the former parent becomes the storage for the next child.

Take update 30 after the set-up, counting from 0. In the present case, the line that plays it was copied from the shown game just before update 0 and has been ticked straight through. In the new case, update 30 belongs to depth 1, so the line that plays it was copied just before update 25. Its parent had already played updates 0 to 24 unseen, and the child's storage had just played 10 unrelated updates. By the last depth, the state has passed through 60 such parent-to-child copies without touching the game again.

I considered adding the chain to the existing case instead. That would mean copying over its line partway through, and the case would lose the long uninterrupted run from one copy that it checks today. The two situations are worth keeping apart, because a failure in only one of them already says whether the trouble is in ticking or in copying. What they do share is the set-up, so I move it into `setUpMidPlay`. It returns the `ButtonSequence` with which the game goes on, so the first case still gets the same seeds, the same difficulties and the same 200 and 50 updates.

One edge case decides what the chain may compare. With a copy every 25 updates, some copies can land while the game is paused or already decided. A paused tick returns before `buildSpriteList`, so a line copied during a pause still holds the prepared sprite list of whatever it played before. Comparing `preparedSprites` there would fail for a line that is perfectly correct. The chain therefore compares only `lineState`, which is what `copyLine` promises to carry, and a comment says why.

The chain must also not pass just because the game has stopped. I count the updates in which `whole` is neither paused nor decided, and I require at least 250 of them. The chain gives `whole` the same start and the same buttons from seed 7 as the present case, and 60 times 25 makes 1500 updates. The detours never tick `whole`, so they do not affect this count.

The failure messages should tell the two faults apart. If the parent changes during a detour, the message names the depth and says that a sibling's play reached its parent. If the child diverges while following the game, the message gives both the depth and the update within it. Both are `ASSERT_TRUE`, because once a state has diverged, every later comparison would only repeat the same failure. The assertions sit directly in the function for one stunt, so a failure there ends that stunt's chain and the fold expression still goes on to the other stunts.

Little else has to change. `std::swap` calls for the `<utility>` header, and the two lines in the chain are non-const `std::unique_ptr`s so that they can trade places. The comment above the namespace describes a line only as a copy of a game, so it should also say that a line copied from another line is held to the same rule.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/joypad.h"
@@ -14,7 +15,8 @@
 
 // A planner's line is a copy of a game's rules only (copyLine), ticked
 // without the sprite side of its picture: it must play exactly as the whole
-// game would, or the planners would choose differently from what they see.
+// game would, or the planners would choose differently from what they see. So
+// must a line copied from another line, as a search that goes deeper makes.
 namespace quorvel {
 namespace {
 
@@ -85,17 +87,24 @@
     std::int32_t buttons_ = 0;
 };
 
-// `whole` in mid-play, and `line` left in another attempt of its own, on
+// Brings `whole` to mid-play and leaves `line` in another attempt of its own, on
 // another difficulty for another player, so that what it carries differs.
+// Returns the buttons `whole` goes on with.
+template <class Game>
+ButtonSequence setUpMidPlay(Game& whole, Game& line) {
+    whole.start(1, 0);
+    ButtonSequence wholeButtons(7);
+    for (int update = 0; update < 200; ++update) tick(whole, wholeButtons.next());
+    line.start(2, 1);
+    ButtonSequence lineButtons(99);
+    for (int update = 0; update < 50; ++update) tick<Display::kUnseen>(line, lineButtons.next());
+    return wholeButtons;
+}
+
 template <class Game>
 void expectUnseenLinePlaysAsTheWholeGame(Game& whole) {
     const auto line = std::make_unique<Game>(whole);
-    whole.start(1, 0);
-    ButtonSequence wholeButtons(7);
-    for (int update = 0; update < 200; ++update) tick(whole, wholeButtons.next());
-    line->start(2, 1);
-    ButtonSequence lineButtons(99);
-    for (int update = 0; update < 50; ++update) tick<Display::kUnseen>(*line, lineButtons.next());
+    ButtonSequence wholeButtons = setUpMidPlay(whole, *line);
 
     copyLine(*line, whole);
     int played = 0;  // updates in which the rules ran, neither paused nor decided
@@ -117,5 +126,43 @@
     std::apply([](auto&... game) { (expectUnseenLinePlaysAsTheWholeGame(game), ...); }, games->all());
 }
 
+// The lines down a search: each child is copied from the line before it, not
+// from the game, once a sibling has gone its own way from the same parent.
+// Only what a line carries is compared: one copied during a pause has prepared
+// no sprites of its own until the pause ends.
+template <class Game>
+void expectLinesOfLinesPlayAsTheWholeGame(Game& whole) {
+    auto line = std::make_unique<Game>(whole);
+    ButtonSequence wholeButtons = setUpMidPlay(whole, *line);
+    auto child = std::make_unique<Game>(*line);
+    ButtonSequence siblingButtons(31);
+
+    copyLine(*line, whole);
+    int played = 0;  // updates in which the rules ran, neither paused nor decided
+    for (int depth = 0; depth < 60; ++depth) {
+        copyLine(*child, *line);
+        for (int update = 0; update < 10; ++update) tick<Display::kUnseen>(*child, siblingButtons.next());
+        ASSERT_TRUE(Game::Traits::lineState(*line) == Game::Traits::lineState(whole))
+            << "a sibling's play reached its parent at depth " << depth;
+
+        copyLine(*child, *line);
+        for (int update = 0; update < 25; ++update) {
+            const std::int32_t buttons = wholeButtons.next();
+            if (!whole.hasResult() && !whole.paused) ++played;
+            tick(whole, buttons);
+            tick<Display::kUnseen>(*child, buttons);
+            ASSERT_TRUE(Game::Traits::lineState(*child) == Game::Traits::lineState(whole))
+                << "the line at depth " << depth << " parts from the game on its update " << update;
+        }
+        std::swap(line, child);
+    }
+    EXPECT_GE(played, 250) << "the comparison ran on a game that no longer played";
+}
+
+TEST(PlannerLines, LinesCopiedFromLinesPlayAsTheWholeGame) {
+    const auto games = std::make_unique<PlaythroughGames>(testing::syntheticPlaythroughPackages());
+    std::apply([](auto&... game) { (expectLinesOfLinesPlayAsTheWholeGame(game), ...); }, games->all());
+}
+
 }  // namespace
 }  // namespace quorvel
